The pinyin library serves one panel at a time, but its state does not record which input method object selected it. When a host creates a new object before it has finished with the old one, late Deselect, Showing, Hiding, ReceiveSipInfo or RegisterCallback calls on the old object act on the new object's panel, and can even close it. Selecting over a live selection also skips the normal shutdown, as does releasing an object that is still selected. Those five calls should affect only the object's own selection and callback, and both of those cases should shut down as Deselect does.

The state here is module-wide: gPanel, gWindows and gCallback are shared by every PinyinPanelObject the library creates. Nothing records which object's Select produced the current panel, so Deselect, Showing, Hiding, ReceiveSipInfo and RegisterCallback act on whatever happens to exist. With a single object that goes unnoticed. As soon as two objects overlap, a call on one of them changes the panel of the other.

An overlap is plausible. The class factory's contract is to hand out a new panel object on request, and a host can create its panel anew after another program selects an input method. If that host selects the new object before it finishes with the old one, the old object's closing calls arrive late. I have not checked the order the host uses, but the object should not depend on it.

Take objects A and B, with A.Select, then B.Select, then A.Deselect. At present A.Deselect finds gPanel set, calls deselect() on B's panel, destroys B's windows and resets both pointers. selectedPanel() then returns null, although B was never deselected, and a following B.Showing does nothing but still returns kSOk. With an owner recorded, A.Deselect sees that the selection is not its own and returns kSOk without touching anything, so B keeps its panel and windows.

The callback has the same weakness. If A calls RegisterCallback(nullptr) while it shuts down, the present code stores null in gCallback and also passes it to gPanel->setCallback, so B's panel loses its route to the host. A null gCallback would also be handed to the next panel that Select builds. The callback therefore has to belong to the object as well. Each object keeps its own in callback_, Select passes that one on, and RegisterCallback reaches the panel only while the object holds the selection.

The second Select has a fault of its own, even when one object calls it twice. Select assigns a fresh panel to gPanel straight away, so the earlier panel goes without deselect(), and the earlier windows are simply replaced when gWindows is assigned, without destroy(). Deselect deliberately does those steps in order, and its comment says that the windows go first because they were created over a reference to the panel. Select should follow the same order before it builds anything.

For that reason I move the teardown into one helper, closeSelection, and call it from Select, Deselect and the object's destructor. It keeps the present sequence: deselect the panel, destroy and release the windows, release the panel. It then clears the owner as well. Because it tests both pointers before using them, calling it at the start of a first Select does nothing, and that path builds the same panel as before.

The destructor matters because a host may release an object without calling Deselect. Today the panel and windows would outlive the object that selected them, and selectedPanel() would go on returning that panel. The new destructor closes the selection only if this object holds it, so releasing A after B has been selected leaves B alone. The base class drops its module lock in its own destructor, which runs after the derived one, so the windows are gone before the module count falls.

I record the owner as a plain pointer to panel::PanelObject, set at the very end of Select. A failed Select must not leave an owner behind, and setting it last gives that without touching the failure branch: closeSelection has already cleared the previous owner, and the failing return comes before the assignment. The pointer is only compared with this and never used to call the object. It cannot outlive its object either, since the destructor clears it when it matches.

The alternative is to make the panel and windows members of PinyinPanelObject. That looks tidier, but selectedPanel() has to return the module's panel, and the library is documented as serving one panel at a time. Per-object members would allow two live sets of windows and would still need a module-wide pointer to the selected one. Keeping the shared state and adding an owner is the smaller change and preserves that rule. Refusing a second Select with an error is also possible, but a host that gets kSOk today would then fail.

Calls from an object that does not hold the selection still return kSOk, as they do today when there is no panel. ReceiveSipInfo needs the ownership test for the same reason as Hiding. If A receives a rectangle 480 wide and 160 high after B.Select, the present code moves B's windows to {0, 0, 480, 160}; under the new condition B's windows stay where B's host put them. GetInfo and UserOptionsDlg do not end or redirect a selection, so I leave them using whichever windows exist, and the opening comment has to say so.

For one object used in the ordinary way, the results stay the same. RegisterCallback before Select stores the pointer and Select passes it on; after Select it goes straight to the panel. The stored pointer also survives Deselect, so selecting the same object again does not require registering again. One difference a caller could notice is that a callback registered on one object no longer serves another, which is right because each host registers on the object it drives.

Tests should use a windows maker that records its calls, with two objects. They should pin down that B's panel survives A.Deselect, A.Hiding and A.RegisterCallback(nullptr), that a second Select calls destroy() on the first windows exactly once, and that releasing a selected object leaves selectedPanel() null. A further case should release A after B.Select and check that selectedPanel() still returns B's panel. The single-object order of RegisterCallback and Select deserves a check both ways round, since the storage of the callback moves.

@@ -1,10 +1,13 @@
 /*
  * Implements the input method object the host drives, over one module-wide panel and its windows.
- * Select builds a PinyinPanel over tables located once, hands it the stored callback and, when a
- * windows maker is installed, creates the windows and makes them the panel's view. Deselect tears
- * both down. Every other host call forwards to whichever panel and windows exist and still
- * succeeds when none is selected. The callback is kept in gCallback, so RegisterCallback may come
- * before or after Select.
+ * Select builds a PinyinPanel over tables located once, hands it the object's callback and, when a
+ * windows maker is installed, creates the windows and makes them the panel's view.
+ *
+ * The selection belongs to the object whose Select made it. It ends with that object's Deselect or
+ * its last Release, or when any object is selected after it. Deselect, Showing, Hiding,
+ * ReceiveSipInfo and RegisterCallback on another object leave the panel alone and still succeed,
+ * so a host may finish with an old object after it has selected a new one. GetInfo and
+ * UserOptionsDlg use whichever windows exist.
  */
 #include "input/pinyin/pinyin_panel_object.h"
 #include "input/panel-common/panel_object.h"
@@ -25,7 +28,18 @@
 PanelWindowsMaker gWindowsMaker = nullptr;
 std::unique_ptr<PinyinPanel> gPanel;
 std::unique_ptr<PanelWindows> gWindows;
-com::ImCallback* gCallback = nullptr;
+// The object whose Select succeeded last and still holds; only compared, never called through.
+const panel::PanelObject* gSelectedBy = nullptr;
+
+// Ends the current selection, whichever object made it. Does nothing when there is none.
+void closeSelection() {
+  if (gPanel) gPanel->deselect();
+  // The windows are released before the panel, because they were created over a reference to it.
+  if (gWindows) gWindows->destroy();
+  gWindows.reset();
+  gPanel.reset();
+  gSelectedBy = nullptr;
+}
 
 const CandidateTables& moduleTables() {
   // Located on the first Select and kept for the library's lifetime; every later panel shares
@@ -36,10 +50,17 @@
 
 class PinyinPanelObject final : public panel::PanelObject {
  public:
+  // A host may release the object without deselecting it; its panel and windows go with it.
+  ~PinyinPanelObject() override {
+    if (holdsSelection()) closeSelection();
+  }
 
   com::HResult Select(com::Hwnd parent) override {
+    // An earlier selection, of this object or another, is shut down in full before the new panel
+    // takes its place.
+    closeSelection();
     gPanel = std::make_unique<PinyinPanel>(moduleTables());
-    gPanel->setCallback(gCallback);
+    gPanel->setCallback(callback_);
     gPanel->select();
     if (gWindowsMaker) {
       gWindows = gWindowsMaker();
@@ -55,22 +76,21 @@
       // windows.
       gPanel->setView(gWindows.get());
     }
+    // Recorded last, so a failed Select leaves no owner behind.
+    gSelectedBy = this;
     return com::kSOk;
   }
   com::HResult Deselect() override {
-    if (gPanel) gPanel->deselect();
-    // The windows are released before the panel, because they were created over a reference to it.
-    if (gWindows) gWindows->destroy();
-    gWindows.reset();
-    gPanel.reset();
+    // A late call on an object that was replaced must not close its successor's panel.
+    if (holdsSelection()) closeSelection();
     return com::kSOk;
   }
   com::HResult Showing() override {
-    if (gPanel) gPanel->setShowing(true);
+    if (holdsSelection()) gPanel->setShowing(true);
     return com::kSOk;
   }
   com::HResult Hiding() override {
-    if (gPanel) gPanel->setShowing(false);
+    if (holdsSelection()) gPanel->setShowing(false);
     return com::kSOk;
   }
   com::HResult GetInfo(com::ImInfo* info) override {
@@ -87,12 +107,14 @@
   }
   com::HResult ReceiveSipInfo(com::SipInfo* info) override {
     // Only the size of the host's rectangle is used; the windows always sit at the origin.
-    if (info && gWindows) gWindows->move(com::Rect{0, 0, info->sipRect.width(), info->sipRect.height()});
+    if (info && holdsSelection() && gWindows) {
+      gWindows->move(com::Rect{0, 0, info->sipRect.width(), info->sipRect.height()});
+    }
     return com::kSOk;
   }
   com::HResult RegisterCallback(com::ImCallback* callback) override {
-    gCallback = callback;
-    if (gPanel) gPanel->setCallback(callback);
+    callback_ = callback;
+    if (holdsSelection()) gPanel->setCallback(callback);
     return com::kSOk;
   }
   com::HResult GetImData(std::uint32_t, void*) override { return com::kENotImpl; }
@@ -111,6 +133,11 @@
   }
 
  private:
+  // True while the module's panel is the one this object selected; gPanel is then set.
+  bool holdsSelection() const { return gSelectedBy == this; }
+
+  // Kept across selections, so RegisterCallback may come before or after Select.
+  com::ImCallback* callback_ = nullptr;
 };
 
 // nothrow: an allocation failure gives the shared factory a null object instead of an exception.
